The live track benchmarks time a playback frame and count its heap allocations, but never a frame while the track records, although recording also runs on the audio thread once per block. Please also measure a recording frame, for one held note and for a six-note chord that is struck again periodically, and report its allocations per frame as the playback benchmark does.

The comment at the top lists what is measured: a playback frame over 10,000 events with allocs_per_frame, the list searches and the annotation pass. Recording is missing from it, yet LiveTrack::ProcessFrame also does its work on the audio thread while the track records: it opens a slot for a struck note, sets its level, counts frames and sends finished notes to the event queue. If that path becomes slow or starts to allocate, these benchmarks do not show it.

I want a separate benchmark next to the playback one rather than a recording mode inside it. Playback needs a long list and a position inside it, while recording needs voices in the incoming frame and starts from an empty list. The new function calls Start(100) and ArmRecording(), then passes a frame whose voices carry notes from 40 upwards in steps of 5. The arguments are 1 and 6, so the chord covers 40 to 65. Reporting allocations divided by iterations under the same allocs_per_frame name keeps the two results comparable.

The voices have to age, because the recorder reacts to age 1 and to a note's second frame. I advance the age as age % 60 + 1: the first iteration gives 1, the sixtieth gives 60 and the sixty-first gives 1 again while the note's slot is still open. That is a repeated strike, which sends the earlier event and opens the slot anew. I prefer this to a silent frame between chords, since one frame then contains both the send and the new start. The short loop that writes the ages falls inside the timed part, but it only stores one integer per voice, and pausing the timer on every iteration would probably disturb the result more.

Nothing drains the event queue here. It holds at most 127 events, and six notes per strike fill it on the twenty-second repeated strike; from then on each send also drops the oldest event. I accept this on purpose, because it is the longer way through a push and it needs no consumer. Draining into the track's list would make the list grow and bring the track thread's work into the measurement. The allocation count opens just before ProcessFrame and is read right after it, so the setup is not counted.

Today a run has no recording row at all. Afterwards there are two, for arguments 1 and 6. The expected allocs_per_frame is 0, since this is audio-thread code, but that is for the run to confirm. If each of six notes allocated once per strike, the value would be about 6 / 60 = 0.1, so even a small fraction means a real allocation. The time is likewise an average over 60 frames, so it does not isolate the cost of the strike frame. The opening comment needs the new measurement added so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The live track: one playback frame (thinning the play frame to the events
 // sounding at the position, lastPassed following it) over 10,000 events, with
-// the heap allocations of the measured calls (allocs_per_frame); and the list
+// the heap allocations of the measured calls (allocs_per_frame); one recording
+// frame with 1 and 6 notes held, its allocations counted alike; and the list
 // searches over 100,000 events; and one annotation pass of the track thread
 // over 100, 500 and 1,000 played events, with its heap allocations and the
 // peak resident memory it adds. A 128-sample frame at 44.1 kHz lasts 2,902 us.
@@ -60,6 +61,43 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LiveTrackPlaybackFrame);
+
+// Notes held for 60 frames and struck again at once: a strike sends the
+// earlier events and opens the slots anew. Nothing drains the event queue, so
+// it fills up and every note sent then also drops the oldest event.
+void BM_LiveTrackRecordingFrame(benchmark::State& state)
+{
+    constexpr int32_t kHeldFrames = 60;
+    auto track = std::make_unique<LiveTrack>();
+    track->Start(100);
+    track->ArmRecording();
+    OndrelFrame frame;
+    frame.durationInMs = 2.902494f;
+    frame.notes.count = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < frame.notes.count; ++i)
+    {
+        FrameVoice& voice = frame.notes.voices[i];
+        voice.id = i + 1;
+        voice.note = 40 + i * 5;
+        voice.velocity = 50.0f;
+        voice.SetCurrentPitch(static_cast<float>(voice.note));
+        voice.SetCurrentAmplitude(50.0f);
+    }
+    int32_t age = 0;
+    int64_t allocations = 0;
+    for (auto _ : state)
+    {
+        age = age % kHeldFrames + 1;
+        for (int32_t i = 0; i < frame.notes.count; ++i)
+            frame.notes.voices[i].age = age;
+        const tonvik::test::ScopedAllocationCount count;
+        track->ProcessFrame(frame);
+        allocations += count.Allocations();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LiveTrackRecordingFrame)->Arg(1)->Arg(6);
 
 void BM_LiveTrackQueries(benchmark::State& state)
 {
